The move status tests only exercise a TV that leaves out the percent and the speed when it has no value for them. A TV may just as well send both keys as null, and nothing checks that such a reply still shows the move, with its progress taken from the bytes and the last known speed kept. The refresh tests also reject just one kind of bad body, one that has only the state. Please cover null values through a real refresh, as well as fields of the wrong type, and check that a failed refresh shows no move.

MoveStatus is the one description of a status that these tests use both as a record handed to the model and as the JSON body of a fake reply. Its progressPercent and speedBytesPerSec are optional, and json() writes each key only when the value is present. The comment there says so outright: an absent value leaves its key out instead of sending null. So a test that builds its body with json() cannot produce a status whose percent or speed is null.

That matters because null is a legal way to say "not reported". JsonObjectReader, which reads the TV's replies, allows an optional field to be absent or null but not of another type. Those are two different inputs, and they can go wrong separately. If a null percent were rejected, a refresh would fail as undecodable. If it were read as the number 0, a move would appear stuck at 0 percent. Neither mistake would show up with the bodies that json() builds today.

The second gap is in refreshFlags_data. Its single undecodable body is an object with nothing but the state, so it proves that missing fields are refused. It says nothing about a complete body in which one field has the wrong type. The test also compares just the status line afterwards, so a refresh that reported a failure and still switched on the moving flag would pass.

I want the null form to be a choice on MoveStatus itself, so I give it a boolean member, absentAsNull, which is false by default. json() then has three outcomes for each optional key: the value when there is one, null when there is none and absentAsNull is set, and no key otherwise. Existing users of json() keep the body they get now, because the default keeps the key out.

The alternative is to let the new test patch null into the object after json() has built it. That works for one case, but the row data would then have to carry a JSON object beside the status, and the two could disagree. A parameter on json() is another option, yet the rows travel through a MoveStatus column, and a member travels with them without a further column. record() needs no counterpart, since an empty std::optional has one form only.

The null cases have to pass through the network path, because applying a record directly skips the decoding that is in question. The new test therefore sets the status as the reply of kMoveStatusPath and awaits refreshMoveStatus(false). The refresh is not silent on purpose: if the null were refused, the failure text would replace the expected "Moving" line and the comparison would show why.

Take a status with movedBytes 50, totalBytes 200, no percent and no speed. With the present lines json() gives a body without progressPercent and speedBytesPerSec, and there is no way to ask for anything else. With absentAsNull set, the same status gives a body where both keys are present and null. Either body must lead to a progress of 0.25 and the line "Moving Movie.mkv... 25%". I keep the left-out form as the first row, so the two forms are held to the same expectation side by side.

The speed needs an earlier move to be meaningful, because the model's rule is to keep the last known speed when none is reported. The test first applies movingBefore(), whose speed is 500, and expects 500 after a status without a speed. Two mixed rows keep the fields independent: a percent of 40 beside a null speed gives 0.4 and still 500, and a speed of 2048 beside a null percent gives 0.25 and 2048. A decoder that dropped both optional values whenever one was null would fail both of them.

There is a limit to what the speed rows prove. A speed of 0 is probably treated like a missing one, so a null that was misread as 0 would most likely still leave 500 in place. The percent rows do catch that misreading, since 0 percent would win over the bytes and the line would end in 0% rather than 25%. For the speed, the rows guard against the null being refused.

For the wrong types I start from the complete body of the status that the first refresh row applies successfully and replace a single field. That way the field under test is the only possible reason for a rejection. The text "5" for the percent, 1.5 for the speed and the text "0" for the moved bytes cover an optional number, an optional whole number and a required whole number. JsonObjectReader accepts only whole numbers for 64-bit fields, so 1.5 must fail rather than be rounded. I rely on the status record being read through those strict accessors, which is probably so given its member types.

All these rows expect the same failure text, so it moves into one local constant. I also add a silent row for an undecodable body, which must leave "before" on the line exactly as a silent 404 does. Until now the only failure that the silent flag is paired with is an HTTP failure, and a decoding failure may well arise at a later point of the refresh.

Finally, refreshFlags gets a column for the moving flag and compares it with isMovingFile() after the refresh. It is true for the applied status and false for the failures, where the model starts without a move. This pins down that a refused body is refused as a whole: a percent of the wrong type must not leave a half-applied move behind. The comparisons that exist today stay, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     std::optional<qint64> speedBytesPerSec;
     QString message;
     qint64 updatedAtMs = 1;
+    // Concerns the JSON alone: whether an absent percent or speed is sent as null instead of being
+    // left out. A TV may do either.
+    bool absentAsNull = false;
 
     // The values are matched by position, so their order must follow the members of
     // MoveStatusResponse. Swapping the two strings or the two byte counts would still compile.
@@ -89,11 +92,15 @@
         QJsonObject body{{"state", state},           {"fileName", fileName},
                          {"movedBytes", movedBytes}, {"totalBytes", totalBytes},
                          {"message", message},       {"updatedAtMs", updatedAtMs}};
-        // An absent value leaves its key out of the body instead of sending null.
+        // An absent value leaves its key out of the body unless the test asks for null.
         if (progressPercent)
             body["progressPercent"] = *progressPercent;
+        else if (absentAsNull)
+            body["progressPercent"] = QJsonValue::Null;
         if (speedBytesPerSec)
             body["speedBytesPerSec"] = *speedBytesPerSec;
+        else if (absentAsNull)
+            body["speedBytesPerSec"] = QJsonValue::Null;
         return body;
     }
 };
@@ -598,28 +605,83 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moving");
         MoveStatus moving;
         moving.progressPercent = 5;
         QTest::newRow("status applied")
-            << true << FakeReply::json(moving.json()) << "Moving Movie.mkv... 5%";
-        QTest::newRow("failure shown") << false << FakeReply::empty(404)
-                                       << "Failed to fetch move status: Upload failed (HTTP 404).";
-        QTest::newRow("failure kept quiet") << true << FakeReply::empty(404) << "before";
+            << true << FakeReply::json(moving.json()) << "Moving Movie.mkv... 5%" << true;
+        QTest::newRow("failure shown")
+            << false << FakeReply::empty(404)
+            << "Failed to fetch move status: Upload failed (HTTP 404)." << false;
+        QTest::newRow("failure kept quiet") << true << FakeReply::empty(404) << "before" << false;
         // A body with nothing but the state is rejected as a whole instead of being filled with
         // defaults.
-        QTest::newRow("undecodable, shown")
-            << false << FakeReply::json(QJsonObject{{"state", "MOVING"}})
-            << "Failed to fetch move status: The TV's reply could not be decoded.";
+        const FakeReply stateOnly = FakeReply::json(QJsonObject{{"state", "MOVING"}});
+        const QString undecodable =
+            u"Failed to fetch move status: The TV's reply could not be decoded."_s;
+        QTest::newRow("undecodable, shown") << false << stateOnly << undecodable << false;
+        QTest::newRow("undecodable, kept quiet") << true << stateOnly << "before" << false;
+        // The body of the first row with one field replaced, so that field alone is to blame.
+        const auto movingWith = [&moving](const QString& key, const QJsonValue& value) {
+            QJsonObject body = moving.json();
+            body[key] = value;
+            return FakeReply::json(body);
+        };
+        QTest::newRow("percent as text")
+            << false << movingWith(u"progressPercent"_s, u"5"_s) << undecodable << false;
+        QTest::newRow("speed not a whole number")
+            << false << movingWith(u"speedBytesPerSec"_s, 1.5) << undecodable << false;
+        QTest::newRow("moved bytes as text")
+            << false << movingWith(u"movedBytes"_s, u"0"_s) << undecodable << false;
     }
     void refreshFlags() {
         QFETCH(bool, silent);
         QFETCH(FakeReply, reply);
         QFETCH(QString, text);
+        QFETCH(bool, moving);
         MoveFixture f;
         f.tv.setRoute("GET", kMoveStatusPath, reply);
         f.model().setStatusMessage(u"before"_s);
         awaitTask(f.model().refreshMoveStatus(silent));
+        QCOMPARE(f.model().isMovingFile(), moving);
         QCOMPARE(f.model().statusMessage(), text);
+    }
+
+    // A percent or speed sent as null means the same as one left out: not reported.
+    void aStatusWithoutPercentOrSpeed_data() {
+        QTest::addColumn<MoveStatus>("status");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        // Without a percent the bytes give 50 / 200 = 0.25; without a speed the 500 of
+        // movingBefore() stays.
+        MoveStatus leftOut;
+        leftOut.movedBytes = 50;
+        leftOut.totalBytes = 200;
+        QTest::newRow("both left out") << leftOut << 0.25 << 500.0 << "Moving Movie.mkv... 25%";
+        MoveStatus nulls = leftOut;
+        nulls.absentAsNull = true;
+        QTest::newRow("both null") << nulls << 0.25 << 500.0 << "Moving Movie.mkv... 25%";
+        MoveStatus nullSpeed = nulls;
+        nullSpeed.progressPercent = 40;
+        QTest::newRow("speed null") << nullSpeed << 0.4 << 500.0 << "Moving Movie.mkv... 40%";
+        MoveStatus nullPercent = nulls;
+        nullPercent.speedBytesPerSec = 2048;
+        QTest::newRow("percent null") << nullPercent << 0.25 << 2048.0 << "Moving Movie.mkv... 25%";
+    }
+    void aStatusWithoutPercentOrSpeed() {
+        QFETCH(MoveStatus, status);
+        QFETCH(double, progress);
+        QFETCH(double, speed);
+        QFETCH(QString, text);
+        MoveFixture f;
+        f.tv.setRoute("GET", kMoveStatusPath, FakeReply::json(status.json()));
+        ModelTestAccess::applyMoveStatus(f.model(), movingBefore().record());
+        // Not silent, so a null that was refused would show up as a failure text.
+        awaitTask(f.model().refreshMoveStatus(false));
+        QCOMPARE(f.model().statusMessage(), text);
+        QCOMPARE(f.model().moveProgress(), progress);
+        QCOMPARE(f.model().moveSpeedBytesPerSecond(), speed);
     }
 
     void aStatusForATVNoLongerSelectedIsDropped_data() {
